When a rate is typed as a percent and refused, the reason can be given in fractions. 0.00001% is told that it must be at least 0.0000002, which looks smaller than what was typed, and retyping that bound with a % is refused again. A percent just under 100% that rounds to 1 is told only that it must be below 100%, which it already is. A refused percent should get its lower bound in percent, and one that rounds up to 100% should be told so, with the highest percent that works. Which rates are accepted, and the messages for fractions, should stay as they are.

read_fraction accepts a rate in two forms, a fraction such as .065 or a percent such as 6.5%. It turns the percent into the text of a fraction with percent_as_fraction, reads that text as a double, and passes the fraction's text to check_rate. From that point on, nothing records that the user typed a percent, so the messages from check_rate are worded for fractions whichever form was used.

The lower bound is where this hurts most. For 0.00001%, the fraction is 0.0000001, which is below smallest_rate, 2e-7. The message says that the rate must be 0 or at least 0.0000002. The user typed 0.00001, a larger-looking number than the bound, so the refusal seems to contradict itself. A user who follows it literally and types 0.0000002% has typed a still smaller rate, and gets the same words again. The bound that this user needs is 0.00002%, because moving its point two places gives exactly 0.0000002.

The upper bound has a related gap. check_rate has a separate case for a number typed below 1 that becomes 1 as a double, which it detects through n.exponent <= 0 together with value >= 1. A percent never gets there, because read_fraction tests value >= 1 first and answers "must be below 100%". Take 99.999999999999999999%, twenty nines in all. Its fraction is 0.99999999999999999999, which lies closer to 1 than to the largest double below 1, so value is 1. The user is then told to go below 100%, although the number typed is already below it.

Both problems have one cause: the check does not know which form it is answering. I therefore give the check a small description of the form, rate_form, holding the three figures that its messages quote: the limit, the highest rate that still reads below it, and the smallest rate above 0. There is one constant for each form, typed_fraction and typed_percent. They stand right after smallest_rate, so that whoever changes that bound sees the texts that have to change with it.

check_rate itself has to keep its signature. term_options.cpp calls it directly with three arguments, and the header declares it with a default for any_small. So the body moves into a file-local function, rate_in_range, which also takes the form, and check_rate becomes a call to it with typed_fraction. Its direct callers get the same results and the same words as today.

I considered keeping check_rate untouched and adding two more percent cases to read_fraction, next to the one it already has. That would repeat the comparison with smallest_rate, the any_small exception and the exponent test in a second place, and the two copies could drift apart. Another option is to rewrite the finished message by replacing the figures in its text, but that ties the code to the exact wording of a sentence. One set of comparisons with two sets of figures is simpler to keep right.

The percent figures need care, because a message that recommends a value must recommend one that is accepted. 0.00002% becomes 0.0000002, which reads as the same double as the literal 2e-7, and the comparison is a strict value < smallest_rate, so that rate passes. 99.99999999999999% has sixteen nines and becomes 0.9999999999999999, the very figure that the fraction message already recommends. It reads as the largest double below 1, so it passes too.

The order of the cases also matters. With the percent test gone from read_fraction, rate_in_range sees percents of 100 or more. The rounding case comes first, and it must, since both cases have value >= 1. For 100%, the fraction's text is 1 in value, its exponent is 1, and the rounding case does not apply; the next case answers "must be below 100%", as now. The advice that rates are fractions, with its example from hundredth, must not reach somebody who typed a percent, so the percent case returns before it.

The sign check now runs before the 100% check for percents, while today the 100% check comes first. That changes no answer, because a value of 1 or more is never negative. The words "must be at least 0" need no second version, since 0 is the same number in both forms. A percent that overflows is still stopped by read_number before any range check.

To tell the forms apart I keep the test that read_fraction already uses, fraction != text. percent_as_fraction gives text without a % back unchanged, and a converted percent has lost its sign %, so the two strings differ exactly when a percent was typed. The any_small flag is passed on as before, which means that an index of 0.00001% is still accepted and never sees the lower-bound message.

Under the new lines, 0.00001% gives "must be 0 or at least 0.00002%: a smaller rate's interest is lost to rounding". The percent with twenty nines gives "must be below 100%, and is 100% as read: the highest rate is 99.99999999999999%". The fraction 0.0000001 still gets 0.0000002 as its bound, and 6.5 without a % is still told to write 0.065. No rate moves from refused to accepted or the other way; only the words for these two kinds of percent differ.

A test should pin both new messages in full, and then read back 0.00002% and 99.99999999999999% to confirm that the recommended figures are accepted. It should also hold 100% and 650% to the plain "must be below 100%", and check the fractions 0.0000001 and 0.99999999999999999999 against their present wording. If an existing test expects the fraction bound for a tiny percent, it would need the new words, which still has to be checked.

@@ -49,6 +49,21 @@
 // for the rounding of the factors themselves.
 const double smallest_rate = 2e-7;
 
+// How a rate was typed, with the figures that the messages about it quote,
+// written in that form, so that a refused percent is answered in percent.
+// Each figure in `highest` and `smallest` is itself a rate that is taken.
+struct rate_form {
+  bool percent;          // typed with a %
+  const char* limit;     // what every rate must be below
+  const char* highest;   // reads as the largest double below the limit
+  const char* smallest;  // smallest_rate
+};
+
+const rate_form typed_fraction = {false, "1", "0.9999999999999999",
+                                  "0.0000002"};
+const rate_form typed_percent = {true, "100%", "99.99999999999999%",
+                                 "0.00002%"};
+
 // Whether `x` shows as 0.00 where money is written with two decimals.
 bool shows_no_cent(double x) {
   report_text shown;
@@ -139,20 +154,28 @@
   return true;
 }
 
-// Checks a rate, a step or a cap: 0, or a fraction from smallest_rate up
-// to, not including, 1; with `any_small`, any fraction below 1.
-bool check_rate(const char* text, double value, std::string& problem,
-                bool any_small) {
+namespace {
+
+// Checks a rate, a step or a cap, `value` as read from the fraction `text`:
+// 0, or a fraction from smallest_rate up to, not including, 1; with
+// `any_small`, any fraction below 1. The problem's words quote the bounds
+// in `form`, the form the rate was typed in before it was a fraction.
+bool rate_in_range(const char* text, double value, const rate_form& form,
+                   bool any_small, std::string& problem) {
   typed_number n = typed(text);
   if (n.negative && !n.digits.empty()) {
     problem = "must be at least 0";
     return false;
   }
   if (value >= 1 && n.exponent <= 0) {
-    // Typed below 1, but nearer 1 than the largest double below it.
-    problem =
-        "must be below 1, and is 1 as read: the highest rate is "
-        "0.9999999999999999";
+    // Typed below the limit, but nearer it than the largest double below it.
+    problem = std::string("must be below ") + form.limit + ", and is " +
+              form.limit + " as read: the highest rate is " + form.highest;
+    return false;
+  }
+  if (value >= 1 && form.percent) {
+    // Already a percent: no advice on writing one as a fraction.
+    problem = std::string("must be below ") + form.limit;
     return false;
   }
   if (value >= 1) {
@@ -164,14 +187,24 @@
     return false;
   }
   if (!any_small && !n.digits.empty() && value < smallest_rate) {
-    problem =
-        "must be 0 or at least 0.0000002: a smaller rate's interest is lost "
-        "to rounding";
+    problem = std::string("must be 0 or at least ") + form.smallest +
+              ": a smaller rate's interest is lost to rounding";
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+// Checks a rate, a step or a cap given as a plain number, with the
+// problem's words in fractions.
+bool check_rate(const char* text, double value, std::string& problem,
+                bool any_small) {
+  return rate_in_range(text, value, typed_fraction, any_small, problem);
+}
+
+// Reads a fraction or a percent and checks it, with the bounds in the
+// problem's words in the form that was typed.
 bool read_fraction(const char* text, std::string& fraction, double& value,
                    std::string& problem, bool any_small) {
   std::optional<std::string> f = percent_as_fraction(text);
@@ -185,9 +218,8 @@
   if (!read_number(fraction.c_str(), value, problem)) {
     return false;
   }
-  if (fraction != text && value >= 1) {
-    problem = "must be below 100%";
-    return false;
-  }
-  return check_rate(fraction.c_str(), value, problem, any_small);
-}
+  // Text without a % is given back as it is: a fraction that differs from
+  // `text` was typed as a percent.
+  const rate_form& form = fraction != text ? typed_percent : typed_fraction;
+  return rate_in_range(fraction.c_str(), value, form, any_small, problem);
+}
